Page lists typed with a Japanese input method are refused, because the parser understands ASCII digits, commas, hyphens and blanks but not their full-width forms. Accept full-width digits, comma, hyphen and space, as well as the ideographic comma and the minus sign (U+2212), also mixed with ASCII. They should mean the same as the plain characters, including the bad-number result for a page of 1000 or more.

The parser takes each character straight from the text with `WCHAR c = *p` and enters the number branch only when `c` lies between `u'0'` and `u'9'`. A full-width 3 is U+FF13, far above that interval, so it is never read as a digit. The branches for the hyphen, comma and blank probably compare `c` with ASCII literals in the same way, so a full-width list ends as PAGE_RANGE_BAD_TEXT. For someone using a Japanese input method these are ordinary keystrokes, and the list looks correct on screen. The overlay group validation in the UI passes its range buffer to `NormalizePageRange`, so such input probably surfaces there as a rejected range.

I want to translate characters at the point where they are read. A small function in the anonymous namespace maps U+FF10 to U+FF19 onto the ASCII digits by offset, and maps the few punctuation marks one by one. Everything else comes back unchanged, so ASCII text takes the same path as before. The alternative is to widen each comparison in the parser, but then every branch needs its own list of code points, and the digit arithmetic needs two bases. Rewriting the text before parsing does not suit either, because `ParsePageRange` receives an `LPCWSTR` and would need a copy.

The inner digit loop needs care because it reads `*p` again for its condition and its arithmetic. If only `c` were translated, a full-width digit would enter the branch, the inner loop would stop at once with `v` equal to 0, and `p` would never advance. The loop therefore has to work on the translated character and fetch the next one through the same function. At the terminator the function returns 0, which ends the loop as it does today. The check against 1000 stays at each digit, so `v` still cannot overflow.

Take U+FF11 U+FF0D U+FF13, the full-width spelling of 1-3. Today the first character fails the digit test and no number is read. With the translation, `v` becomes 1, the hyphen is seen as `u'-'`, and `v` becomes 3 for the end of the range, so pages 1 to 3 are set. Now take an ASCII 1 followed by U+FF12. Today the inner loop stops after the 1 with `v` at 1, whereas the new loop carries on and gives 12. Four digits spelling 1000 in full-width form now reach the limit and return PAGE_RANGE_BAD_NUMBER.

Each mapped character is a single UTF-16 unit and stands for a single ASCII one, so the translation itself makes no list longer. `NormalizePageRange` probably builds its output from the page set, which would turn accepted full-width text into plain ASCII; that still has to be checked. Tests should pin a fully full-width list, a list mixing both forms, the ideographic comma, the ideographic space, U+2212 as a hyphen, and the full-width 1000.

@@ -22,6 +22,25 @@
 
 bool HasPage(const PAGE_SET pages, int p) { return (pages[p / 16] >> (p % 16)) & 1u; }
 
+// The ASCII character meant by a full-width one, as Japanese input methods type them. Any other
+// character comes back unchanged.
+WCHAR ToAscii(WCHAR c) {
+  // The full-width digits are consecutive, like the ASCII ones.
+  if (c >= 0xFF10 && c <= 0xFF19) return WCHAR(u'0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+      return u',';
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x3000:  // ideographic (full-width) space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 DWORD ParsePageRange(LPCWSTR text, PAGE_SET pages) {
@@ -32,14 +51,16 @@
   bool closed = false; // a range just completed
   LPCWSTR p = text;
   while (*p) {
-    WCHAR c = *p;
+    WCHAR c = ToAscii(*p);
     if (c >= u'0' && c <= u'9') {
       int v = 0;
-      while (*p >= u'0' && *p <= u'9') {
-        v = v * 10 + (*p - u'0');
+      // ASCII and full-width digits may mix within one number.
+      while (c >= u'0' && c <= u'9') {
+        v = v * 10 + (c - u'0');
         // Tested at each digit, so v cannot overflow on a long number.
         if (v >= 1000) return PAGE_RANGE_BAD_NUMBER;
         ++p;
+        c = ToAscii(*p);
       }
       if (dash) {
         SetPages(pages, first, v);
